The record tests check that edid_destroy refuses a list whose magic is cleared, but not one whose head was copied from another record. An edid_t copied by value carries such heads, which still point at the source's elements. Add coverage that destroying such a copy, or a record with any one copied head, is refused and leaves the source record intact and destroyable.

The loop over broken in the record test makes a list uninitialised in one way: it sets magic to 0, records what edid_destroy does, checks that the other three heads survive, and calls ll_init on the broken head. linked_list.h promises more than that. A head is bound to its own address, so a zeroed, stale or moved head reads as uninitialised. The moved case is the one ordinary C code produces, because assigning one edid_t to another copies all four heads along with their head pointers.

The two cases are different for an implementation. The magic is documented as the head's address XOR 0xA0A06060. A head at 0x1000 therefore holds 0xA0A07060, and the same bits copied to 0x2000 are wrong, since that address needs 0xA0A04060. A check that merely asked whether magic is non-zero would still reject the cleared mark, so the existing loop would pass. It would accept the copied value 0xA0A07060, though, and edid_destroy would then free elements that the source record still owns. With the new test, that implementation fails; with the documented check, the copied head is refused.

The lists need elements, otherwise there is nothing for a wrong destroy to damage. I put sample texts next to kListTypes, in the same index order, and let Add from records.h build the elements. All four texts are forms that records.h documents. An ASSERT_GT on ll_size makes sure each list really holds something. I prefer this to decoding a block, because a block would tie the case to whatever lists its bytes happen to fill. I also keep the new case out of the decode_record.txt transcript: direct expectations state the rule, and the golden text stays as it is.

One whole copy is not enough, because edid_destroy could stop at std_timings and never look at the others. So the test first takes a freshly prepared record and moves in one head at a time, for each of the four lists. After each attempt, the other three heads must still be initialised, and RecordLines of the source must match the lines taken beforehand. After that comes the plain copy of the whole record. It must be refused too, then edid_prepare must turn it into a usable empty record that can be destroyed without touching the source. Finally the source itself must still destroy successfully.

For a refusal I expect the result not to be 1, which is the success value the surrounding tests already rely on; the exact value printed for a refusal is the transcript's business. The calls run inside Lines, so any diagnostics stay out of the test output. PreparedEdid only calls edid_destroy while std_timings is initialised, so destroying the source explicitly at the end does not conflict with its destructor. The magic is 32 bits wide, but the records here are locals of one test, so the low halves of their addresses differ in practice.

@@ -25,6 +25,9 @@
                                      &edid_t::audio_list};
 const char *const kListTypes[] = {"std_timing_t", "detailed_timing_t", "short_video_desc_t",
                                   "short_audio_desc_t"};
+// Elements for each of these lists, in the text form of its type (records.h).
+const char *const kListElements[] = {"1920 3 60, 1280 1 75", "31 16", "16 4/05 5*",
+                                     "1 2 7 5, 2 6 7 0 640"};
 
 // "== what", the lines printed, "-> result", then the record's fields that
 // are not zero and its elements.
@@ -95,7 +98,7 @@
   EXPECT_EQ(memcmp(&zero, &edid, sizeof edid), 0);
   std::string out = "# == which list is broken, what edid_destroy printed, -> result, the record\n";
   for (int broken = 0; broken < 4; ++broken) {
-    (edid.*kLists[broken]).magic = 0;
+    (edid.*kLists[broken]).magic = 0;  // a cleared mark; moved heads have their own test below
     out += Scene(kListTypes[broken], edid, [&] { return edid_destroy(&edid); });
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ll_is_initialized(&(edid.*kLists[i])), i != broken);
     ll_init(&(edid.*kLists[broken]), kListTypes[broken]);
@@ -112,4 +115,35 @@
   ExpectGolden("decode_record.txt", out);
 }
 
+TEST(EdidRecord, DestroyRefusesMovedHeadsAndLeavesTheirElementsAlone) {
+  PreparedEdid r;
+  for (int i = 0; i < 4; ++i) {
+    Add(&(r.edid.*kLists[i]), kListElements[i]);
+    ASSERT_GT(ll_size(&(r.edid.*kLists[i])), 0) << kListTypes[i];
+  }
+  const auto before = RecordLines(&r.edid);
+  const auto destroy = [](edid_t *edid) {
+    int result = 0;
+    Lines([&] { result = edid_destroy(edid); });  // keeps its messages out of the test's output
+    return result;
+  };
+  // One moved head among three good ones, so that each list is the one to be refused.
+  for (int moved = 0; moved < 4; ++moved) {
+    PreparedEdid other;
+    other.edid.*kLists[moved] = r.edid.*kLists[moved];
+    EXPECT_NE(destroy(&other.edid), 1) << kListTypes[moved];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ll_is_initialized(&(other.edid.*kLists[i])), i != moved) << kListTypes[moved];
+    EXPECT_EQ(RecordLines(&r.edid), before) << kListTypes[moved];
+    ASSERT_EQ(edid_prepare(&other.edid), 1);  // drops the moved head before other is destroyed
+  }
+  // A record copied whole has only moved heads; preparing it makes it a record of its own.
+  edid_t copy = r.edid;
+  EXPECT_NE(destroy(&copy), 1);
+  ASSERT_EQ(edid_prepare(&copy), 1);
+  EXPECT_EQ(destroy(&copy), 1);
+  EXPECT_EQ(RecordLines(&r.edid), before);
+  EXPECT_EQ(destroy(&r.edid), 1);
+}
+
 }  // namespace
